The scaled layer test passes the same box as clip and limit in every case, so it would still pass if drawScaled ignored either box or drew different pixels near a cut. Each case should also check drawing that the clip and limit cut inside the picture: pixels within both boxes match the expected picture, and the rest of the target keeps what it held.

For each case the test fills `drawn` and `expected` with the same pattern, calls `drawScaled` once, and counts the pixels that differ from the arithmetic written out in the test. That one call passes `all` as both the clip and the limit. The header of `LayerBlitter` promises more: only pixels inside `clip` and `limit` are written, and each is the same whatever those boxes are. With equal boxes, a blitter that used only one of them gives the same picture as one that honours both, so `differ` stays 0 and the mistake goes unseen.

By the time `differ` is checked, `expected` holds the full correct result for the case, so I can reuse it instead of repeating the sampling. Outside the boxes I need the pattern that was there before drawing, and `expected` has been overwritten wherever the picture covers it. I therefore name the existing formula `ground` and use it both for the first fill and for the new comparison. The formula itself is unchanged, so the existing check sees the same pixels as today. A third surface holding a copy of the pattern would also work, but it would be one more thing to allocate and free.

Fixed boxes would cut some cases and probably miss others, because the offsets and scales vary so much. I derive the boxes from the case instead: `from` starts a quarter of the way into the picture and runs to the far edges of the target, while `to` starts at the origin and ends three quarters of the way in. Only their intersection may be drawn. Passing them as clip and limit, and then swapped, means that neither argument can be ignored on any side. Both draws go through the same `blitter` object, which also exercises the row buffers that it keeps between calls.

Take a scale of 1, an offset of (20, 30) and a picture of 61 by 47 texels. Then `x0` is 35, `x1` is 65, `y0` is 41 and `y1` is 65. Pixel (70, 50) lies under the picture but to the right of `to`. Today no call excludes it, so it is only ever compared as a drawn pixel. With the new check it must still hold `ground(70, 50)`, which is 0xFF075CEC. A blitter that ignored the limit would leave a blended pixel there in the first round and would generally make `wrong` nonzero. Pixel (50, 50) lies in both boxes and must equal `expected` exactly, which pins down that starting a row at a cut does not shift the sampling.

The right and bottom bounds are exclusive, matching boxes given as position and size. The existing `differ` check stays as it is, and the failure message of the new one adds which box served as the clip. I expect the new check to hold for the present blitter, since it asks only for what the header states.

@@ -77,10 +77,13 @@
     for (const Case& c : cases) {
         SDL_Surface* drawn = argb(kW, kH);
         SDL_Surface* expected = argb(kW, kH);
+        // What the target holds before the picture is drawn.
+        auto ground = [](int x, int y) -> uint32_t {
+            return 0xFF000000u | static_cast<uint32_t>(x * 1237 + y * 7919) % 0xFFFFFFu;
+        };
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                SurfaceBlitter::row(drawn, y)[x] = SurfaceBlitter::row(expected, y)[x] =
-                    0xFF000000u | static_cast<uint32_t>(x * 1237 + y * 7919) % 0xFFFFFFu;
+                SurfaceBlitter::row(drawn, y)[x] = SurfaceBlitter::row(expected, y)[x] = ground(x, y);
         eng::sdl::LayerBlitter blitter;
         blitter.drawScaled(drawn, c.sx, c.sy, c.tx, c.ty, picture, c.alpha, all, all);
         auto texel = [&](int x, int y) -> uint32_t {
@@ -102,6 +105,26 @@
             }
         }
         EXPECT_EQ(differ, 0) << "scale " << c.sx << " x " << c.sy << " alpha " << int{c.alpha};
+        // Cut inside the picture on every side by the clip and the limit together, either way
+        // round: the same pixels where both boxes reach, the ground untouched elsewhere.
+        const int x0 = static_cast<int>(c.tx + c.sx * kPw / 4), x1 = static_cast<int>(c.tx + c.sx * kPw * 3 / 4);
+        const int y0 = static_cast<int>(c.ty + c.sy * kPh / 4), y1 = static_cast<int>(c.ty + c.sy * kPh * 3 / 4);
+        const SurfaceBlitter::Box from{x0, y0, kW - x0, kH - y0}, to{0, 0, x1, y1};
+        for (const bool fromClips : {true, false}) {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) SurfaceBlitter::row(drawn, y)[x] = ground(x, y);
+            blitter.drawScaled(drawn, c.sx, c.sy, c.tx, c.ty, picture, c.alpha, fromClips ? from : to,
+                               fromClips ? to : from);
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool within = x >= x0 && x < x1 && y >= y0 && y < y1;
+                    const uint32_t want = within ? SurfaceBlitter::row(expected, y)[x] : ground(x, y);
+                    wrong += want != SurfaceBlitter::row(drawn, y)[x];
+                }
+            EXPECT_EQ(wrong, 0) << "cut, scale " << c.sx << " x " << c.sy << " alpha " << int{c.alpha}
+                                << (fromClips ? " clip from" : " clip to");
+        }
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(expected);
     }
